Building an OpenSeaMask spends far more work than the mask needs. Land runs are marked one column at a time, so a run that crosses a continent costs one step per cell. Each output row is then walked twice, and the full walk happens even where neither the row nor its neighbours hold any land. Make the construction cheaper in these three respects, so that the cost of setting up the mask for a latitude band drops. The resulting near-land bits must stay exactly as they are, including the join at 180°, and the class's interface must not change.

The constructor turns each mask row into a bitmap of land and rolls three such bitmaps, above, here and below, down the band. For each output row it takes the union of the three and widens it by one cell to either side. The only caller I know of, in the pass geometry code, asks isOpenSea for each sample of an output array. The mask is probably built afresh for each pass, so its construction is a cost that recurs, and this is where the obvious waste lies.

The first waste is in setRun. It loops over columns and ORs one bit into bits[c / 64] each time, although the bits are stored 64 to a word. A run from column 10 to column 200 takes 190 iterations today. The same run touches only four words: word 0 from bit 10 upwards, words 1 and 2 completely, and word 3 in its lowest eight bits, which are columns 192 to 199. With a head mask, a tail mask and a plain loop between them, setRun does two ORs and two stores for that run and leaves the same bits set.

The masks need care at the edges. The end of a run is exclusive, so I derive the last word from to - 1, which keeps a run ending at column 64 inside word 0. The tail shift is then 63 - (to - 1) % 64, which is always between 0 and 63, so no shift reaches the width of the type. When head and tail fall in the same word, they have to be ANDed before the OR, otherwise a short run would fill the whole word. An empty run sets nothing in the present loop, so setRun returns early when from >= to, before to - 1 can wrap.

The second waste is the double walk over each output row. The first loop writes the union into out, and the second reads it back to widen it. The widening of a word needs only the union of that word, the top bit of the word before and the lowest bit of the word after. One pass can therefore carry the current union in v and compute next from the three buffers, so each word of out is written once in the loop.

The join at 180° fits into the same pass. Today the lines after the loops recompute the first and last words of the union and patch out[0] and out[lw]. I can seed carry with the last column's bit instead, because that column is the western neighbour of column 0. The first column's bit has to be read before v moves on, and it is applied to out[lw] after the loop. For example, take 128 columns with land only in column 127. The present code sets columns 126 and 127 in the loop and then column 0 in the patch. The new pass sets column 0 through the seeded carry and columns 126 and 127 from the last word, so the result is identical.

The third waste is the work on rows with no land nearby. If above, here and below are all clear, the union and its widening are zero, and nearLand_ is already assigned zeros before the loop. landBits knows from the transitions whether its row has any land, so it can return that as a bool, and the loop can skip the pass when all three flags are false. landBits must still clear its buffer for an empty row, because that buffer may be combined with a neighbour that does hold land. The flags also have to move along with the buffers when these are swapped.

I considered dropping the three buffers and writing each widened run straight into up to three output rows. That would handle sparse rows well, but it would write the interior of a wide continent three times, and the wrap would have to be handled for each run. Keeping the rolling buffers leaves the structure recognisable and makes it easier to see that the output is unchanged.

A test should pin down the equality of results, not the speed. It can compare isOpenSea at cell centres with a direct check of the nine surrounding cells, taking columns around the globe. The useful cases are runs that start or end on a multiple of 64, runs within a single word, land in the first or last column, and a landless row directly beside a row with land. Bands that touch either pole also belong there, since above or below then has no mask row behind it and must count as clear.

@@ -9,17 +9,29 @@
 namespace {
 
 void setRun(std::vector<std::uint64_t>& bits, std::uint32_t from, std::uint32_t to) {
-  for (std::uint32_t c = from; c < to; ++c) bits[c / 64] |= std::uint64_t{1} << (c % 64);
+  if (from >= to) return;
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  const std::size_t firstWord = from / 64, lastWord = (to - 1) / 64;
+  const std::uint64_t head = kAll << (from % 64);
+  const std::uint64_t tail = kAll >> (63 - (to - 1) % 64);
+  if (firstWord == lastWord) {
+    bits[firstWord] |= head & tail;
+    return;
+  }
+  bits[firstWord] |= head;
+  for (std::size_t w = firstWord + 1; w < lastWord; ++w) bits[w] = kAll;
+  bits[lastWord] |= tail;
 }
 
-// Land cells of one mask row as bits.
-void landBits(const CoastlineSet& land, std::uint32_t row, std::vector<std::uint64_t>& bits) {
+// Land cells of one mask row as bits; false when the row has no land.
+bool landBits(const CoastlineSet& land, std::uint32_t row, std::vector<std::uint64_t>& bits) {
   std::fill(bits.begin(), bits.end(), 0);
   const auto transitions = land.maskTransitions(row);
   for (std::size_t k = 0; k < transitions.size(); k += 2) {
     const std::uint32_t end = k + 1 < transitions.size() ? transitions[k + 1] : land.maskColumns();
     setRun(bits, transitions[k], end);
   }
+  return !transitions.empty();
 }
 
 }  // namespace
@@ -36,34 +48,39 @@
   nearLand_.assign(static_cast<std::size_t>(rowCount_) * wordsPerRow_, 0);
 
   // Rows firstRow_-1 .. last+1 rolled through three buffers: each output row is the union of
-  // its own and both neighbours, then widened by a cell to each side.
+  // its own and both neighbours, then widened by a cell to each side. Where none of the three
+  // has land, the output row stays zero as assigned.
   std::vector<std::uint64_t> above(wordsPerRow_), here(wordsPerRow_), below(wordsPerRow_);
-  if (firstRow_ > 0) landBits(land, firstRow_ - 1, above);
-  landBits(land, firstRow_, here);
+  bool aboveLand = firstRow_ > 0 && landBits(land, firstRow_ - 1, above);
+  bool hereLand = landBits(land, firstRow_, here);
   const std::uint64_t lastBit = std::uint64_t{1} << ((columns_ - 1) % 64);
   for (std::uint32_t r = 0; r < rowCount_; ++r) {
     const std::uint32_t row = firstRow_ + r;
+    bool belowLand = false;
     if (row + 1 < rows_)
-      landBits(land, row + 1, below);
+      belowLand = landBits(land, row + 1, below);
     else
       std::fill(below.begin(), below.end(), 0);
-    std::uint64_t* out = nearLand_.data() + static_cast<std::size_t>(r) * wordsPerRow_;
-    for (std::size_t w = 0; w < wordsPerRow_; ++w) out[w] = above[w] | here[w] | below[w];
-    std::uint64_t carry = 0;  // top bit of the word before, unwidened
-    for (std::size_t w = 0; w < wordsPerRow_; ++w) {
-      const std::uint64_t v = out[w];
-      const std::uint64_t next = w + 1 < wordsPerRow_ ? out[w + 1] : 0;
-      out[w] = v | (v << 1) | (v >> 1) | carry | (next << 63);
-      carry = v >> 63;
+    if (aboveLand || hereLand || belowLand) {
+      std::uint64_t* out = nearLand_.data() + static_cast<std::size_t>(r) * wordsPerRow_;
+      const std::size_t lw = wordsPerRow_ - 1;
+      std::uint64_t v = above[0] | here[0] | below[0];
+      // The row closes on itself at 180°: the first and last columns are neighbours.
+      const bool first = v & 1;
+      const bool last = (above[lw] | here[lw] | below[lw]) & lastBit;
+      std::uint64_t carry = last ? 1 : 0;  // last column of the word before, unwidened
+      for (std::size_t w = 0; w < wordsPerRow_; ++w) {
+        const std::uint64_t next = w < lw ? above[w + 1] | here[w + 1] | below[w + 1] : 0;
+        out[w] = v | (v << 1) | (v >> 1) | carry | (next << 63);
+        carry = v >> 63;
+        v = next;
+      }
+      if (first) out[lw] |= lastBit;
     }
-    // The row closes on itself at 180°: the first and last columns are neighbours.
-    const bool first = (above[0] | here[0] | below[0]) & 1;
-    const std::size_t lw = wordsPerRow_ - 1;
-    const bool last = (above[lw] | here[lw] | below[lw]) & lastBit;
-    if (last) out[0] |= 1;
-    if (first) out[lw] |= lastBit;
     std::swap(above, here);
     std::swap(here, below);
+    aboveLand = hereLand;
+    hereLand = belowLand;
   }
 }
 
